A desktop can keep its default applications in a list of its own, such as gnome-mimeapps.list, beside the common mimeapps.list. The check for a configured mail program ignores these lists. A user whose mail default is recorded there can therefore be told that no mail program is set up. The lists of the desktops named in XDG_CURRENT_DESKTOP should count as well, in the configuration folders and the applications folders.

mailProgramSetUp collects the files that may name a default handler for mailto addresses. For each configuration folder it adds only mimeapps.list, and for each applications folder it adds mimeapps.list, defaults.list and mimeinfo.cache. The freedesktop convention for default applications also allows a list per desktop, whose file name is the lower-case desktop name followed by "-mimeapps.list". The names come from XDG_CURRENT_DESKTOP, which holds one or more of them separated by colons. The present lines never build such a file name, so a default recorded there has no effect on the answer.

The gap matters most when the chosen handler is an entry that does not declare the mailto type itself, for instance a launcher for a webmail page. Then the list is probably the only place that connects the entry with mailto. XdgEmailMail::check turns a negative answer into NotSetUp, and the sending code asks check before it goes further, so the user is probably refused although a mail program is configured.

I put the file names into a small helper, mimeappsNames, which returns the desktop names in the order of the variable and then the common mimeapps.list. Both loops need the same names, so building them once keeps the two kinds of folder consistent. Asking xdg-mime for the default would be another way, but the header promises that this function reads a few small files and runs nothing. The helper takes the environment as a parameter, as xdgFolders does, so a test can supply its own values without touching the process environment.

Take XDG_CONFIG_HOME=/cfg and XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME. Under the present lines the only list for /cfg is /cfg/mimeapps.list. Under the new lines it is preceded by /cfg/gnome-classic-mimeapps.list and /cfg/gnome-mimeapps.list. With the variable unset or empty, the split yields no desktop names, the helper returns just mimeapps.list, and the collected paths are the same as today. Empty parts, as in "GNOME:" or "::KDE", are skipped, so no file called "-mimeapps.list" is looked for. Many of the extra files will not exist; a missing mimeapps.list is already an ordinary case, because readSmallFile returns an empty array when it cannot open a file.

The desktop lists come before the common one, which matches their precedence in the convention, though for a yes-or-no answer the order should hardly matter. A test should place an entry without a MimeType line in an applications folder, name it for mailto only in gnome-mimeapps.list, and expect true with XDG_CURRENT_DESKTOP=GNOME but false without the variable. The upper-case value also pins down the conversion to lower case. A second row should use two colon-separated names with the list belonging to the second, and a third should put the list in the applications folder instead of the configuration folder.

@@ -83,6 +83,19 @@
     return file.readAll();
 }
 
+QStringList mimeappsNames(const QProcessEnvironment &env)
+{
+    // A desktop may have a list of its own beside the common one, as in
+    // gnome-mimeapps.list. XDG_CURRENT_DESKTOP names the desktops, separated
+    // by colons; the file names hold them in lower case.
+    QStringList names;
+    const QString desktops = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
 constexpr QLatin1StringView MailtoType("x-scheme-handler/mailto");
 
 } // namespace
@@ -103,12 +116,16 @@
         return false;
     };
     // A default named by a list, where its entry is there.
+    const QStringList listNames = mimeappsNames(env);
     QStringList lists;
     for (const QString &config :
-        xdgFolders(env, "XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.append(config + QStringLiteral("/mimeapps.list"));
+        xdgFolders(env, "XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
+        for (const QString &name : listNames)
+            lists.append(config + QLatin1Char('/') + name);
+    }
     for (const QString &folder : std::as_const(applications)) {
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+        for (const QString &name : listNames)
+            lists.append(folder + QLatin1Char('/') + name);
         lists.append(folder + QStringLiteral("/defaults.list"));
         lists.append(folder + QStringLiteral("/mimeinfo.cache"));
     }
